When ZelvanObjectSaver's Load turns a record down because its class identifier cannot be read or belongs to another class, a seekable stream is left past the bytes already read. Leave it at the start of the record, so a caller can try another object or skip the record.

Load reads the class identifier from the device and compares it with persistable->classId(). If they differ, it raises "The stored object is of another class." before persistable->load(in) runs, so the object keeps its state. The device does not get the same care: the comment there says that the identifier has been consumed. A caller that catches the AutomationError and calls Load again with an object of the right class therefore starts in the middle of the record.

Take a record at position 0 of a QBuffer, where the identifier takes 16 bytes. Loading it into an object of another class raises the error and leaves the position at 16. A second Load with a matching object then takes the first bytes of the stored state for an identifier, and probably fails as well. With the new behaviour the first Load raises the same error but the position is 0 again, so the second Load reads the real identifier and goes on to persistable->load(in).

I note in.pos() before the identifier is read, and seek back to it before either refusal is raised. A failed identifier read gets the same treatment, because a truncated identifier may also have moved the position, and one rule for both refusals is easier to rely on. Peeking at the identifier would avoid the seek, but ByteStream has no call for that, and decoding the bytes here would duplicate readClassId. A sequential device cannot seek, so its bytes stay consumed, and the comments have to say so. The result of seek is ignored because the refusal is the error the caller needs to see.

The descriptions, the HResult::Fail number and the order of the checks stay as they are, and a matching record loads as before. A test should refuse a record that starts at a non-zero position, check that the position is back at that start, and then load the same record into a matching object. A second case should cover a buffer that holds fewer bytes than an identifier. Once persistable->load(in) has started, a failure belongs to the object, and I leave the position alone there.

@@ -41,6 +41,16 @@
     return device;
 }
 
+// Refuses the record that begins at start, leaving the device there so that the caller can try another
+// object or skip the record. A sequential device cannot go back; what was read from it stays consumed.
+[[noreturn]] void refuseRecord(ByteStream& in, qint64 start, const char* reason)
+{
+    // A seek that fails is not reported: the refusal is what the caller has to learn.
+    if (!in.device()->isSequential())
+        in.seek(start);
+    raise("Load", reason, HResult::Fail);
+}
+
 } // namespace
 
 ZelvanObjectSaver::ZelvanObjectSaver(QObject* parent) : QObject(parent) {}
@@ -73,13 +83,14 @@
 {
     ByteStream in(requireStream("Load", pDisp));
     Persistable* persistable = persistableOf("Load", pObject);
+    const qint64 start = in.pos();
     QUuid stored;
     if (!in.readClassId(stored))
-        raise("Load", "Unable to read the class identifier.", HResult::Fail);
-    // A record of another class is refused before load runs, so the object keeps its state; the
-    // identifier has still been consumed from the stream.
+        refuseRecord(in, start, "Unable to read the class identifier.");
+    // A record of another class is refused before load runs, so the object keeps its state, and a
+    // device that can seek stands at the identifier again.
     if (stored != persistable->classId())
-        raise("Load", "The stored object is of another class.", HResult::Fail);
+        refuseRecord(in, start, "The stored object is of another class.");
     persistable->load(in);
 }
 
